When a record in the transaction table has a blank integer field, the cashier report's scan delivers the lowest value of the column's type, so an empty ware code becomes -2147483648. The same happens to a price, quantity or sum kept in an integer column, although a blank number column already reads as 0. Blank fields of both kinds should read as 0. The types a column may have and the way each type is decoded are also listed separately and do not match. Settle both together when the header is read, keeping the accepted types and the "Field '…' not found" error.

The scan decides twice what a column type means. `fits` says which types may stand for a work column, and `readInteger` and `readDouble` then switch on the stored type again for every value they decode. Nothing ties the two decisions together, so I start by comparing the lists.

They do not match. For `TranzType`, `DocKindCode`, `WareCode`, `ChequeNumber` and `Info`, `fits` accepts only what `isIntegerType` accepts: `PxShort`, `PxLong` and `PxAutoInc`. Yet `readInteger` also handles `PxTime`, `PxDate`, `PxNumber` and `PxCurrency`, the last two with rounding and an overflow guard. No column that passes `fits` as an integer column can reach those branches. The date and time columns, in turn, go through `decodeJulianDay` and `decodeMsecsOfDay` directly and bypass both readers.

The real fault lies in the branches that do run. `decodeShort` and `decodeLong` read a big-endian value and invert its top bit. A blank field is stored as zero bytes, and inverting the top bit of zero gives the lowest value of the type. A blank therefore leaves the scan as an ordinary-looking number, and neither reader tests for it.

Take a `WareCode` column of type `PxLong`. The stored bytes 80 00 00 05 decode to 5, and 80 00 00 00 decodes to a genuine 0. A blank holds 00 00 00 00, and today `readInteger` returns -2147483648 for it, which `workRow` puts into `wareCode`. With the new decoders the first two fields still give 5 and 0, and the blank gives 0.

The amounts have the same problem when they are kept in integer columns, which `fits` allows for `Price`, `Quantity`, `Summ` and `PriceWD`. A blank `Price` of type `PxShort` currently comes out of `readDouble` as -32768.0, and the new code returns 0. If the same column is a `PxNumber`, `decodeNumber` is documented to read a blank as 0, so today the result for an empty price depends on how the table declares the column. The record-by-record table reader also promises 0 for a null value, so 0 is the convention to follow.

The smallest repair would be a zero test inside the two switches. That would cure the blanks but leave the acceptance list and the decoding lists to drift apart again, with the unreachable branches still suggesting that a Number column can serve as a code. I prefer to make one decision per column while the header is being read: the type either yields a decoder or the column is refused. A type can then no longer be accepted without a way to decode it.

To do that, each entry of the column table states its use beside its name, as a `ColumnUse` of `Integer`, `Number`, `Date` or `Time`. `bindDecoder` turns the use and the header's type into a function pointer stored in the `ScanColumn`, and returns false when there is none. `readInteger` and `readDouble` keep their names and parameters and simply call that pointer at the column's offset, so most of `workRow` stays as it is.

I considered changing `decodeShort` and `decodeLong` themselves and decided against it. They are shared with the other readers, which probably need to tell a blank from a stored 0. `decodeJulianDay` and `decodeMsecsOfDay` are also built on `decodeLong`, and the time decoder relies on a negative result to report a blank as -1. The substitution belongs in this scan, in `shortOrZero` and `longOrZero`.

Replacing the zero-byte pattern loses no real value. Since the top bit is inverted, a stored 0 has that bit set, and the all-zero pattern corresponds only to the lowest value of the type, which is how a blank looks. Testing the raw bytes with `readBigEndian16` and `readBigEndian32` therefore catches the blank and nothing else. Negative values such as -3 keep some bits set and decode as before.

Dates and times must not pick up the new rule. `TranzDate` is bound to `decodeJulianDay`, so a blank date is still 0 and the record is still skipped by the `day == 0` test. `TranzTime` is bound to `msecsOfDay`, a thin wrapper that only widens the result of `decodeMsecsOfDay` to the common pointer type. A blank time therefore remains -1, while midnight remains 0.

The refusal of unsuitable tables has to stay exactly as it is. The table keeps its twelve names in the same order, so the first unusable column is still the one named in the "Field '%1' not found" message. `integerDecoder` yields nothing for `PxNumber` or `PxCurrency`, so a `WareCode` declared as a Number is refused just as `fits` refuses it now. `SummWD` is still checked as a number column, even though `workRow` does not copy it.

The payment kind does not change for a blank `Info`. Today such an opening record gives the lowest value of the type, which matches neither `payment::Cash` (1) nor `payment::NonCash` (2), so the kind becomes `None`. The new value 0 matches neither of them either. I say so in the comment in `paymentOfOpening`, because a blank is the most likely "other value" there.

The report takes its rows from `scanCashWorkRows`, so what its callers notice is 0 where the lowest value used to appear, in the codes, the receipt number and any amount held in an integer column. A blank `TranzType` also becomes 0, which is not one of the event codes the program defines, and such a record still reaches the sink if its date lies in the period. How the report groups a ware code of 0 should still be checked, though it is probably treated like any other code without a name.

A test should write one record with blank `WareCode`, `DocKindCode` and `ChequeNumber` and expect 0 in each, next to a record with small and negative stored values that come back unchanged. A second table with `Price` as a short column should give 0 for a blank and the plain value otherwise. A blank time should still give -1, a blank date should still drop the record, and a Number column in place of `WareCode` should still raise the field error with that name.

@@ -1,6 +1,7 @@
 /*
  * Reads the work records of a period from the transaction table in one pass. scanCashWorkRows
- * opens the table, finds its twelve columns by name and type, then walks the block chain; for each
+ * opens the table, finds its twelve columns by name and picks the decoder of each by its type (a
+ * blank value reads as 0, a blank time as -1), then walks the block chain; for each
  * record it updates the running payment kind, keeps only records dated within the period and hands
  * a decoded CashWorkRow to the sink. Progress runs up to 950 per mille as blocks are walked, and
  * cancelling is checked after each block. readCashWorkRows gathers the sink's rows into a vector.
@@ -17,7 +18,6 @@
 
 #include <array>
 #include <climits>
-#include <cmath>
 
 namespace zarvel::cashdb {
 
@@ -54,45 +54,109 @@
     WorkColumnCount
 };
 
-// A column the report reads, found by name in the header.
+// What the report takes from a column; it decides which types can stand for the column.
+enum class ColumnUse {
+    Integer, // a code or a receipt number: integer columns only
+    Number,  // a price, quantity or sum: number, currency and integer columns
+    Date,    // the Julian day of a date column
+    Time,    // the milliseconds since midnight of a time column
+};
+
+// Decoders of one stored value, given its first byte.
+using IntegerDecoder = qint64 (*)(const uchar *field);
+using NumberDecoder = double (*)(const uchar *field);
+
+// A column the report reads, found by name in the header. A column used as a Number gets the
+// `number` decoder, one of any other use the `integer` decoder; the other pointer stays null.
 struct ScanColumn {
     const char *name;
+    ColumnUse use;
     int offset = -1;
-    quint8 type = 0;
+    IntegerDecoder integer = nullptr;
+    NumberDecoder number = nullptr;
 };
 using WorkColumns = std::array<ScanColumn, WorkColumnCount>;
 
-bool isIntegerType(quint8 t)
-{
-    // Date and time types are not integers here, so fits() accepts them only for their own
-    // columns.
-    return t == PxShort || t == PxLong || t == PxAutoInc;
-}
-
-bool isNumberType(quint8 t)
-{
-    return t == PxNumber || t == PxCurrency || isIntegerType(t);
-}
-
-// Whether a column of type `type` can stand for work column `column`.
-bool fits(int column, quint8 type)
-{
-    switch (column) {
-    case TranzDate:
-        return type == PxDate;
-    case TranzTime:
-        return type == PxTime;
-    case Price:
-    case Quantity:
-    case Summ:
-    case PriceWD:
-    case SummWD:
-        return isNumberType(type);
-    // TranzType, DocKindCode, WareCode, ChequeNumber and Info must be integer columns; a Number or
-    // Currency column there is rejected.
+// A blank integer is stored as zero bytes, which decodeShort and decodeLong turn into the lowest
+// value of the type. Here it reads as 0, the way decodeNumber reads a blank number.
+qint64 shortOrZero(const uchar *field)
+{
+    return readBigEndian16(field) == 0 ? 0 : decodeShort(field);
+}
+
+qint64 longOrZero(const uchar *field)
+{
+    return readBigEndian32(field) == 0 ? 0 : decodeLong(field);
+}
+
+// The same for a price, quantity or sum kept in an integer column.
+double shortAsNumber(const uchar *field)
+{
+    return double(shortOrZero(field));
+}
+
+double longAsNumber(const uchar *field)
+{
+    return double(longOrZero(field));
+}
+
+// decodeMsecsOfDay as an IntegerDecoder; a blank time stays -1.
+qint64 msecsOfDay(const uchar *field)
+{
+    return decodeMsecsOfDay(field);
+}
+
+// The decoder of an integer column, nullptr for any other type. Date and time types are not
+// integers here, and a Number or Currency column cannot stand for a code.
+IntegerDecoder integerDecoder(quint8 type)
+{
+    switch (type) {
+    case PxShort:
+        return shortOrZero;
+    case PxLong:
+    case PxAutoInc:
+        return longOrZero;
     default:
-        return isIntegerType(type);
-    }
+        return nullptr;
+    }
+}
+
+// The decoder of a column that holds a price, quantity or sum, nullptr for an unreadable type.
+NumberDecoder numberDecoder(quint8 type)
+{
+    switch (type) {
+    case PxNumber:
+    case PxCurrency:
+        return decodeNumber;
+    case PxShort:
+        return shortAsNumber;
+    case PxLong:
+    case PxAutoInc:
+        return longAsNumber;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives `column` the decoder for values stored as `type`; false when that type cannot stand for
+// the column.
+bool bindDecoder(ScanColumn &column, quint8 type)
+{
+    switch (column.use) {
+    case ColumnUse::Integer:
+        column.integer = integerDecoder(type);
+        break;
+    case ColumnUse::Number:
+        column.number = numberDecoder(type);
+        break;
+    case ColumnUse::Date:
+        column.integer = type == PxDate ? &decodeJulianDay : nullptr;
+        break;
+    case ColumnUse::Time:
+        column.integer = type == PxTime ? &msecsOfDay : nullptr;
+        break;
+    }
+    return column.integer != nullptr || column.number != nullptr;
 }
 
 // The work columns in the table's header; throws "Field '<name>' not found" for the first one
@@ -100,76 +164,47 @@
 WorkColumns findWorkColumns(const ParadoxHeader &h)
 {
     // The names follow the WorkColumn order, so cols[Info] and the like index the right entry.
-    WorkColumns cols = {{{"TranzType"},
-                         {"DocKindCode"},
-                         {"WareCode"},
-                         {"Price"},
-                         {"Quantity"},
-                         {"Summ"},
-                         {"TranzDate"},
-                         {"TranzTime"},
-                         {"ChequeNumber"},
-                         {"Info"},
-                         {"PriceWD"},
-                         {"SummWD"}}};
+    WorkColumns cols = {{{"TranzType", ColumnUse::Integer},
+                         {"DocKindCode", ColumnUse::Integer},
+                         {"WareCode", ColumnUse::Integer},
+                         {"Price", ColumnUse::Number},
+                         {"Quantity", ColumnUse::Number},
+                         {"Summ", ColumnUse::Number},
+                         {"TranzDate", ColumnUse::Date},
+                         {"TranzTime", ColumnUse::Time},
+                         {"ChequeNumber", ColumnUse::Integer},
+                         {"Info", ColumnUse::Integer},
+                         {"PriceWD", ColumnUse::Number},
+                         {"SummWD", ColumnUse::Number}}};
     for (int i = 0; i < WorkColumnCount; ++i) {
         ScanColumn &sc = cols[size_t(i)];
         const ParadoxColumn *c = findColumn(h, QLatin1String(sc.name));
         // The first column that is absent or of an unreadable type stops the search with the same
         // "not found" message.
-        if (!c || !fits(i, c->type))
+        if (!c || !bindDecoder(sc, c->type))
             throw Error(QStringLiteral("Field '%1' not found").arg(QLatin1String(sc.name)));
         sc.offset = c->offset;
-        sc.type = c->type;
     }
     return cols;
 }
 
+// The value of a column used as an Integer, Date or Time.
 qint64 readInteger(const ScanColumn &c, const uchar *record)
 {
-    const uchar *p = record + c.offset;
-    switch (c.type) {
-    case PxShort:
-        return decodeShort(p);
-    case PxLong:
-    case PxAutoInc:
-    case PxTime:
-    case PxDate:
-        return decodeLong(p);
-    case PxNumber:
-    case PxCurrency: {
-        const double d = decodeNumber(p);
-        // Rounds a number column to an integer; NaN, infinity or a magnitude of 9.2e18 or more,
-        // which would overflow qint64, give 0.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? std::llround(d) : 0;
-    }
-    default:
-        return 0;
-    }
-}
-
+    return c.integer(record + c.offset);
+}
+
+// The value of a column used as a Number.
 double readDouble(const ScanColumn &c, const uchar *record)
 {
-    const uchar *p = record + c.offset;
-    switch (c.type) {
-    case PxNumber:
-    case PxCurrency:
-        return decodeNumber(p);
-    case PxShort:
-        return decodeShort(p);
-    case PxLong:
-    case PxAutoInc:
-        return decodeLong(p);
-    default:
-        return 0;
-    }
+    return c.number(record + c.offset);
 }
 
 // The payment kind a 42 record sets for the records after it.
 RmkPayment paymentOfOpening(const WorkColumns &cols, const uchar *r)
 {
-    // The Info column of the opening record carries the payment code; any other value sets the
-    // kind to None.
+    // The Info column of the opening record carries the payment code; any other value, a blank one
+    // (read as 0) included, sets the kind to None.
     const qint64 info = readInteger(cols[Info], r);
     return info == payment::Cash      ? RmkPayment::Cash
            : info == payment::NonCash ? RmkPayment::NonCash
@@ -184,7 +219,7 @@
     w.wareCode = qint32(readInteger(cols[WareCode], r));
     w.chequeNumber = qint32(readInteger(cols[ChequeNumber], r));
     w.day = day;
-    w.timeMs = decodeMsecsOfDay(r + cols[TranzTime].offset);
+    w.timeMs = qint32(readInteger(cols[TranzTime], r));
     w.payment = payment;
     w.price = readDouble(cols[Price], r);
     w.quantity = readDouble(cols[Quantity], r);
@@ -225,7 +260,7 @@
             // still gives its payment to later records inside it.
             if (type == tranz::OpensReceipt)
                 payment = paymentOfOpening(cols, r);
-            const qint64 day = decodeJulianDay(r + cols[TranzDate].offset);
+            const qint64 day = readInteger(cols[TranzDate], r);
             // A record with day 0 has no date and is skipped.
             if (day == 0 || day < fromDay || day > toDay)
                 continue;
